Showing a custom paper size can change it. The width and height fields work in tenths of a millimetre or hundredths of an inch, which are coarser than the model's device units, and filling a field stores the rounded number converted back. At 300 units per inch, a width of 2480 becomes 2481 once it is shown in inches, so 210.0 mm later reads 210.1 mm. A size the user has not changed should stay exactly as held when its field is filled or its text is read again. When the field does its own loading, the size prescribed for a disabled item should be stored exactly too.

The problem sits in the round trip between a paper setting and the number shown for it. The setting counts device units, while the field counts tenths of a millimetre or hundredths of an inch. toDevice is described in its own comment as the inverse only up to rounding, yet the code that reads the number back treats it as if it were exact.

numericLoadValue is where this does the most harm. It takes the display number from the kLoadValueProperty property, writes it into the edit, and for a paper field computes clampDevice(u, toDevice(u, v)). If the result differs from the setting, it stores the result. The comment there points out that 2480 shown as 210.0 mm comes back as 2480. That is true in millimetres, but the same width in inches does not survive.

With a resolution of 300 and limits that contain the value, 2480 shows as 827 hundredths of an inch. toDevice(u, 827) multiplies by 3000 and divides by 1000, which gives 2481. This differs from 2480, so the load stores 2481 although the user has typed nothing. Back in millimetres, 2481 shows as 2101 tenths, so a page that said 210.0 now says 210.1. A height of 3508 drifts the other way: it shows as 1169, returns as 3507, and then reads 296.9 mm instead of 297.0.

Millimetres are not safe either, because a tenth of a millimetre is slightly wider than a device unit at this resolution. A width of 2482 shows as 2101 tenths, and 2101 converts to 2481. The fault therefore belongs to the conversion as such, and a special case for inches would leave part of it in place.

textStore has the same weakness. It converts the typed number and compares the result with the setting in device units. If the edit holds 8.27 while the setting is 2480, an EN_CHANGE that brings no new number still yields 2481 and stores it. Some of these notifications probably come from the program's own rewriting of the text, so correcting the load alone would leave a second way for the setting to drift.

More precise arithmetic cannot solve this. Several device values share one display number, so the number alone does not say which of them was meant. The missing piece is the value the number was made from. I therefore want one function, settingFor, that receives the shown number together with the known setting. It brings the known setting into the limits and returns it when it shows as that number. Otherwise it converts the number and clamps the result, as the code does today.

Clamping the known value before the comparison matters for settings outside the model's limits. Suppose the setting is 3000, the maximum is 2482 and the unit is millimetres. The field shows 2101, and the present conversion stores 2481, one unit short of the real limit. With settingFor the clamped value 2482 shows as 2101 and is stored as it is. An out-of-range setting is still corrected, as it should be, only now to the exact limit.

An alternative is to skip the store during a load altogether. That would lose behaviour the function needs: a copies setting of 0 in a range of 1 to 999 is shown and stored as 1, and an out-of-range paper size has to be corrected as well. Comparing display numbers before storing would protect the current setting, but it would not help with the value prescribed for a disabled item, which may be quite different from the current one.

That disabled case needs some care. familyUpdate turns disabledValue into a display number, and the load then converts the number back. With a setting of 2550, a disabledValue of 2480 and inches, the field shows 827 and the load stores 2481 instead of 2480. The current setting is no help as a reference here, since 2550 shows as 850. So familyUpdate has to remember which setting show was made from and hand it to loadStep. I keep it in exact, which starts as the current value and becomes forced when a disabled value applies.

loadStep in turn needs a way to pass exact on, but numericLoadValue has a fixed signature declared in the header. I prefer to move its body into a file-local loadField that takes the reference as a parameter. loadStep calls loadField with exact, and numericLoadValue calls it with the current setting and still answers result. A second window property could carry the value too, but that would add another hidden channel on the spinner where a plain argument is enough.

The existing property stays, in display units and under the same key. loadStep uses a property that is already there as it finds it, and that must keep working. If such a number does not match exact, settingFor sees the mismatch and converts the number. The same happens when the number was replaced by the spinner's minimum or clamped in loadField, so a stale reference cannot win over what the field shows.

The host still gets its chance first through hostLoadsValue. If it takes the load and comes back through numericLoadValue, the current setting is the only reference there. That protects the held size. A prescribed size is then converted from the shown number as before, unless the held size already shows as that number, in which case the held one stays. The exact disabled value is thus a promise for the field's own loading, and I limit it to that.

Other numeric items see no difference. Without f.convert, loadField stores the clamped number itself, and the branch of textStore that I change runs only for paper fields. Really new input converts as before: 837 hundredths of an inch still give 2511, and 50 tenths of a millimetre with a minimum of 1162 still end at 1162. The order in loadField also stays as it was: the text, the selection for a deferred spinner, the loaded mark, the spinner's value and finally the setting.

Tests should load 2480 and 3508 in inches and expect both settings untouched, then switch to millimetres and expect 2100 and 2970. A width of 2482 in millimetres should stay too. An EN_CHANGE with 8.27 in the edit over 2480 should store nothing, while 8.37 should store 2511. For the limits, 3000 with a maximum of 2482 should become 2482. Finally, a disabledValue of 2480 over 2550, with a host that declines the load, should leave exactly 2480.

@@ -25,7 +25,7 @@
 // and numericStoreValue tells a step from an EN_CHANGE by it.
 constexpr LONG kDeltaPos = -722;
 // Window property on the spinner that carries the value to load, in display units, from loadStep
-// to numericLoadValue.
+// to loadField, which also reads it when the load comes in through numericLoadValue.
 const LPCWSTR kLoadValueProperty = MAKEINTRESOURCEW(1000);  // MAKEINTATOM(1000)
 
 // The windows of one item, found by consecutive ids: for controlId 1003 the edit is 1003, the
@@ -101,6 +101,14 @@
 // With equal or reversed limits from the model there is no range to apply, and the value passes
 // unchanged.
 LONG clampDevice(const Units& u, LONG n) { return u.maximum > u.minimum ? clampInto(n, u.minimum, u.maximum) : n; }
+// The setting a shown number stands for. toDevice alone can land beside the value the number was
+// made from: 2480 shows as 827 hundredths of an inch, and 827 gives 2481. So the known setting,
+// brought into the limits, is the answer while it shows as this number; any other number is
+// converted.
+LONG settingFor(const Units& u, LONG shown, LONG known) {
+    const LONG held = clampDevice(u, known);
+    return toDisplay(u, held) == shown ? held : clampDevice(u, toDevice(u, shown));
+}
 
 LONG setting(PageData* d, const ItemDescription* item) { return getCurrentValue(d, item->settingCode); }
 
@@ -198,14 +206,36 @@
     DWORD was_;
 };
 
-// Offers the load to the host first and falls back to numericLoadValue when the host declines. The
+// Fills the field from the spinner's property and marks it loaded. For a paper field, exact is the
+// setting in device units that the number was made from; it is what gets stored as long as the
+// number still stands for it.
+void loadField(const Family& f, const ItemDescription* item, PageData* d, LONG exact) {
+    const SpinState s = spinState(f);
+    if (!s.exists) return;
+    // The caller must have set the property; without it the value reads as 0 and is clamped into
+    // the range.
+    auto v = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(f.spinner, kLoadValueProperty)));
+    v = clampInto(v, s.minimum, s.maximum);
+    writeEditText(f, s, v, false);
+    if (s.deferred) SendMessageW(f.edit, EM_SETSEL, 0, -1);
+    SendMessageW(f.spinner, SPM_SETLOADED, 1, 0);
+    const bool reformat = !s.formatted && !typingStandsFor(f, s, v);
+    SendMessageW(f.spinner, SPM_SETVALUE, static_cast<WPARAM>(v), reformat ? 1 : 0);
+    LONG stored = v;
+    if (f.convert) stored = settingFor(unitsOf(d, f.height), v, exact);
+    // Showing a paper size within the limits therefore stores nothing, in either unit, while a
+    // copies setting of 0 in a range of 1 to 999 is shown and stored as 1.
+    if (stored != setting(d, item)) store(d, item, stored);
+}
+
+// Offers the load to the host first and falls back to loadField when the host declines. The
 // spinner must exist, because the value travels as its property.
-void loadStep(HWND page, const ItemDescription* item, PageData* d, const Family& f, LONG show) {
+void loadStep(HWND page, const ItemDescription* item, PageData* d, const Family& f, LONG show, LONG exact) {
     // A property that is already there is used as it is and left for whoever set it. The value 0
-    // looks like a missing property, but numericLoadValue reads 0 in both cases.
+    // looks like a missing property, but loadField reads 0 in both cases.
     const bool setHere = GetPropW(f.spinner, kLoadValueProperty) == nullptr;
     if (setHere) SetPropW(f.spinner, kLoadValueProperty, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(show)));
-    if (!hostLoadsValue(f.edit, d, item)) numericLoadValue(f.edit, item, d, 0);
+    if (!hostLoadsValue(f.edit, d, item)) loadField(f, item, d, exact);
     if (setHere) RemovePropW(f.spinner, kLoadValueProperty);
 }
 
@@ -268,13 +298,16 @@
     }
     const bool locked = isControlLocked(d, item->controlId) != 0;
     const bool disabled = item->disableCondition && evalItemCondition(item->disableCondition, d);
+    // The setting that show was made from, before any rounding to the display unit.
+    LONG exact = value;
     // Either a lock or a true condition disables; both must be gone to enable again. The edit's
     // state is the record, so a repeated update raises no second event.
     if ((locked || disabled) && IsWindowEnabled(f.edit)) {
-        // A lock alone leaves the text as it is. The forced value stays in show, so the load below
-        // works from what was just written.
+        // A lock alone leaves the text as it is. The forced value stays in show and exact, so the
+        // load below works from what was just written and stores the value unrounded.
         if (disabled && (item->disabledValue == -1 || item->disabledValue != value)) {
             const LONG forced = item->disabledValue == -1 ? value : item->disabledValue;
+            exact = forced;
             show = shownValue(d, item, f, s, forced);
             writeEditText(f, s, show, true);
         }
@@ -284,7 +317,7 @@
         raiseOwnEvent(f.edit, d, item, IE_ENABLED);
         enableAll(f, TRUE);
     }
-    if (s.exists && !s.loaded) loadStep(page, item, d, f, show);
+    if (s.exists && !s.loaded) loadStep(page, item, d, f, show, exact);
     return 1;
 }
 
@@ -305,9 +338,10 @@
     const bool keepsText = s.deferred || s.formatted;
     if (f.convert) {
         const Units u = unitsOf(d, f.height);
-        // Conversion comes first and the clamp works in device units: 50 tenths of a millimetre
-        // become 59 units, which a minimum of 1162 turns into 1162.
-        const LONG h = clampDevice(u, toDevice(u, typed));
+        // A number the current setting already shows as leaves that setting alone: 8.27 in the edit
+        // keeps 2480. Any other number is converted first and clamped in device units: 50 tenths
+        // of a millimetre become 59 units, which a minimum of 1162 turns into 1162.
+        const LONG h = settingFor(u, typed, value);
         if (h == value) return result;
         // The spinner counts in display units, so it gets the typed number while the setting gets
         // h.
@@ -470,27 +504,9 @@
 
 LONG_PTR numericLoadValue(HWND control, const ItemDescription* item, PageData* d, LONG_PTR result) noexcept {
     if (control == nullptr || item == nullptr || d == nullptr) return result;
-    const Family f = familyOf(GetParent(control), item);
-    const SpinState s = spinState(f);
-    if (!s.exists) return result;
-    // The caller must have set the property; without it the value reads as 0 and is clamped into
-    // the range.
-    auto v = static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(f.spinner, kLoadValueProperty)));
-    v = clampInto(v, s.minimum, s.maximum);
-    writeEditText(f, s, v, false);
-    if (s.deferred) SendMessageW(f.edit, EM_SETSEL, 0, -1);
-    SendMessageW(f.spinner, SPM_SETLOADED, 1, 0);
-    const bool reformat = !s.formatted && !typingStandsFor(f, s, v);
-    SendMessageW(f.spinner, SPM_SETVALUE, static_cast<WPARAM>(v), reformat ? 1 : 0);
-    LONG stored = v;
-    if (f.convert) {
-        const Units u = unitsOf(d, f.height);
-        stored = clampDevice(u, toDevice(u, v));
-    }
-    // The shown value is converted back before the comparison. 2480 shown as 210.0 mm comes back
-    // as 2480 and nothing is stored, while a copies setting of 0 in a range of 1 to 999 is shown
-    // and stored as 1.
-    if (stored != setting(d, item)) store(d, item, stored);
+    // A load from outside brings just the display number, so the current setting is the one it is
+    // measured against.
+    loadField(familyOf(GetParent(control), item), item, d, setting(d, item));
     return result;
 }
 
